The program directory comes only from the user's own Path file or, failing that, from the folder of the running executable. On a machine-wide install with the executable in one folder and the data in another, every user without that file gets the wrong directory. Let an administrator name the program directory once, in a Path file of the same layout under the standard XDG system configuration folders. The user's own file must still win, and the executable's folder stays the last resort. A system-wide entry that is not an absolute path to an existing folder must be passed over.

Init_Paths has two sources for Program_Dir today. It reads the Path value from the file that Path_File_Name gives, and when that value is empty it takes Executable_Dir. Path_File_Name looks only at XDG_CONFIG_HOME, or at .config below HOME when that variable is empty. Both places belong to one user, so nothing in this chain can speak for the whole machine.

That is fine when the executable sits beside its data, because the fallback then happens to be right. It fails when a package puts them in different folders. Program_Dir is meant to be the folder that holds the data and the settings files, and Help_Dir is built from it, so a wrong fallback makes both wrong. The only remedy today is a Path file in each user's home, which also has to be made again for each new account.

The platform already has a convention for this. XDG_CONFIG_DIRS is a colon-separated list of system-wide configuration folders in order of importance, and /etc/xdg stands in when the variable is unset or empty. The per-user lookup already follows the XDG_CONFIG_HOME half of that convention, so reading the other half fits better than a new variable or a path fixed at build time. The file keeps the same relative name, section and key, so an administrator can copy a working per-user file into place.

The order has to be the user's file, then the system-wide ones, then the executable's folder. A user's value must win, since it wins now and is the more specific choice. The system-wide value must come before Executable_Dir, because Executable_Dir always returns something and would hide anything placed after it. One consequence is noticeable: somebody who runs a separately built copy without a Path file of their own, on a machine that has a system-wide one, now gets the system-wide directory. A per-user Path file restores the other choice.

Take an executable in /usr/bin, data in /usr/share/saver, no per-user file, and a Path file below /etc/xdg that says Path=/usr/share/saver. With the present lines, readPathValue returns an empty string and Program_Dir becomes /usr/bin/, with Help_Dir as /usr/bin/Info/. With the new lines the first read is still empty, but systemProgramDir returns /usr/share/saver, so Program_Dir is /usr/share/saver/ and Help_Dir is /usr/share/saver/Info/. If the user's own file says Path=/home/me/saver, both versions give /home/me/saver/.

The list needs some care in parsing. The XDG rules say that relative entries are to be ignored, and an empty entry, as in /a::/b, is no folder either. One test for a leading slash covers both cases, so that list yields /a and /b in that order. If the variable is set but holds only relative entries, the result is no folders at all. I do not fall back to /etc/xdg there, because the default applies only to an unset or empty variable.

I hold a system-wide value to a stricter standard than a per-user one. It must be absolute, since a relative path would depend on the folder the host is started from, and it must lead to an existing folder. Otherwise a Path file left behind by a removed package would take the directory away from a copy that works from its own folder. A rejected value does not end the search, and the next configuration folder gets its turn. The is_directory overload with an error_code simply returns false for a folder that cannot be examined, so nothing throws during start-up.

I leave the per-user value exactly as it is treated now, without an existence check. Adding one would silently replace a directory that the user chose with another one, for example while a disk is not mounted. That would be a different change in behaviour, and this need does not call for it.

readPathValue can serve both kinds of file as long as its comment stops calling the file per-user. Its check needs attention too: it compares the result with Profile_Load::Loaded, while profile.h declares Load_Profile as returning File_State. That header also promises an empty profile unless the file is loaded, so Read_String then finds nothing and the function returns an empty string anyway. I can therefore drop the comparison, and a missing or unreadable file still just means that there is no value.

The relative file name should stand in one place, so I put it in a small helper that takes the configuration folder, and Path_File_Name calls that helper with its base. Path_File_Name keeps its signature and returns the same string for the same environment. The system-wide search stays in the unnamed namespace, so modul_another.h needs no new declaration, and callers of Init_Paths have nothing to adapt.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the per-user value wins, that the first usable system-wide value is taken, that relative and nonexistent values are skipped, and that Executable_Dir remains when nothing is usable. Any existing test of that last fallback probably does not set XDG_CONFIG_DIRS. It gives the same result unless the machine itself has a system-wide Path file, so setting the variable there is worthwhile too.

@@ -18,8 +18,11 @@
 
 const QString kProductTitle = QStringLiteral("Quelm 3D Screensaver");
 const QString kSiteAddress = QStringLiteral("https://quelm3d.org/");
-// The install writes the program directory as Path in this section of the Path file.
+// The install writes the program directory as Path in this section of the Path file; a
+// system-wide Path file names it in the same section.
 constexpr const char* kPathSection = "General";
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+const QString kDefaultConfigDirs = QStringLiteral("/etc/xdg");
 
 // A decimal window handle as the command line gives it: leading digits, 0 when there are none.
 unsigned long decimalHandle(const QString& text)
@@ -40,13 +43,45 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-// The value "Path" of the per-user file, or empty when the file or the value is missing.
+// The value "Path" of one Path file, or empty when the file or the value is missing.
 QString readPathValue(const QString& fileName)
 {
     Profile_File file;
-    if (Load_Profile(fileName.toStdString(), file) != Profile_Load::Loaded) return {};
+    Load_Profile(fileName.toStdString(), file);   // file stays empty unless it is loaded
     const std::optional<std::string> value = file.Read_String(kPathSection, "Path");
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The folders of system-wide configuration, the most important first. Relative entries are
+// ignored, as the XDG base directory rules ask, and so are empty ones.
+QStringList systemConfigDirs()
+{
+    QString list = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty()) list = kDefaultConfigDirs;
+    QStringList dirs;
+    for (const QString& dir : list.split(u':')) {
+        if (dir.startsWith(u'/')) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The Path file below a configuration folder, per-user or system-wide.
+QString pathFileIn(const QString& base)
+{
+    return base + QStringLiteral("/Velmora/Quelm 3D.ini");
+}
+
+// The program directory that the system-wide Path files name: the first value that is an
+// absolute path to an existing folder, or empty when there is none.
+QString systemProgramDir()
+{
+    for (const QString& dir : systemConfigDirs()) {
+        const QString value = readPathValue(pathFileIn(dir));
+        if (!value.startsWith(u'/')) continue;   // no value, or one that depends on the start folder
+        std::error_code error;
+        if (std::filesystem::is_directory(value.toStdString(), error)) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (base.isEmpty()) base = QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/.config");
-    return base + QStringLiteral("/Velmora/Quelm 3D.ini");
+    return pathFileIn(base);
 }
 
 QString Executable_Dir()
@@ -68,8 +103,10 @@
 
 void Init_Paths()
 {
-    const QString value = readPathValue(Path_File_Name());
-    Program_Dir = value.isEmpty() ? Executable_Dir() : withTrailingSlash(value);
+    // The user's own choice first, then the machine's, then the folder the host runs from.
+    QString dir = readPathValue(Path_File_Name());
+    if (dir.isEmpty()) dir = systemProgramDir();
+    Program_Dir = dir.isEmpty() ? Executable_Dir() : withTrailingSlash(dir);
     Help_Dir = Program_Dir + QStringLiteral("Info/");
 }
 
